The content check counts combination outfits made of items owned from the first start, but does not apply that rule to the outfit a fresh profile starts in. Check that outfit too, so that a default wearing a locked item fails the tests instead of shipping.

The ownership rule lives inline in the loop over `combos`. Each two-character cell that is neither blank nor "ne" is looked up in `State(k / 2)`, and the outfit counts towards `ownedOnly` when each such item is '1'. `Configs::DEFAULT_PLAYER_SKIN` never goes through that loop, although a fresh profile starts in exactly that outfit. A default containing a mission or calendar item would therefore pass this check, and a new player would wear something they have not unlocked.

I move the rule into a fixture member, `OwnedFromStart`, next to `State`, and call it for both the combinations and the default. Appending the default to `combos` would be shorter, but it would be wrong. The default would then count towards the minimum of 3 owned combinations, and a locked item in it would only lower the count instead of failing. Copying the loop would leave two versions of the cell rule to keep in step.

The current default is "000000  01  01          ". It decodes to item 0 of skin, hair and eyes, and item 1 of top and bottom. The default state strings have '1' at each of those places, so the new expectation holds today. If the first cell became "06", it would point at the '0' in the skin states "1111110111". The present lines would not notice, whereas `OwnedFromStart` returns false and the expectation fails, printing the outfit.

The count for combinations must not change. The present loop stops looking at states once `owned` is false, because `&&` short-circuits, so returning false at the first item that is not owned gives the same answer. An index beyond the state string still throws from `at` if it is reached before such an item. Blank and "ne" cells still need no owned item. The comment describing the rule moves with it, and the limit of 3 stays.

@@ -83,6 +83,17 @@
     // unlocked by a mission and '3' by the calendar. The string's length therefore also gives the
     // category's item count.
     const std::string& State(int cat) const { return states_[cat]; }
+    // Whether each numbered cell of an outfit refers to an owned item; blank and "ne" cells need
+    // none. For example, "07" at k = 2 looks at State(1).at(7), and an index beyond the state
+    // string throws.
+    bool OwnedFromStart(const std::string& outfit) const {
+        for (size_t k = 0; k + 1 < outfit.size(); k += 2) {
+            std::string cell = outfit.substr(k, 2);
+            if (cell == "  " || cell == "ne") continue;
+            if (State(k / 2).at(std::stoi(cell)) != '1') return false;
+        }
+        return true;
+    }
     std::vector<std::string> states_ = [] {
         std::vector<std::string> s;
         for (const fw::ItemCategory& c : fw::kItemCategories) s.push_back(c.defaultState);
@@ -165,19 +176,10 @@
 
     // Combination outfits made only of items owned from the first start.
     int ownedOnly = 0;
-    // An outfit counts when each numbered cell refers to an owned item; blank and "ne" cells need
-    // none. For example, "07" at k = 2 looks at State(1).at(7), and an index beyond the state
-    // string throws.
-    for (const auto& o : combos) {
-        bool owned = true;
-        for (size_t k = 0; k + 1 < o.size(); k += 2) {
-            std::string cell = o.substr(k, 2);
-            if (cell == "  " || cell == "ne") continue;
-            owned = owned && State(k / 2).at(std::stoi(cell)) == '1';
-        }
-        ownedOnly += owned;
-    }
+    for (const auto& o : combos) ownedOnly += OwnedFromStart(o);
     EXPECT_GE(ownedOnly, 3);
+    // The outfit a fresh profile starts in must follow the same rule.
+    EXPECT_TRUE(OwnedFromStart(Configs::DEFAULT_PLAYER_SKIN)) << '"' << Configs::DEFAULT_PLAYER_SKIN << '"';
 
     // Every mission-locked item is the reward of some mission; no mission hands out calendar items.
     std::set<std::pair<int, int>> rewarded;
